The typed records phase is a resumable job, but its tests hardly touch the import half. No test starts from a valid job in IMPORTING, starts from EXPORTING with an export's leftovers or finished spool in place, or repeats an import that failed. The count mismatch test tries one wrong count and one start, and a finished job is judged by the receipt alone.

Please cover kills during and after either step, a failed import followed by a good one, counts too low and too high over two starts, more incomplete importing jobs, and the conversations really present in the lite archive.

The typed records phase keeps its progress in the receipt's `typed_records` member, and a later start continues from whatever state it finds there. So the most useful question for this suite is whether each state that a killed program can leave behind leads to a finished job. The present cases answer that for EXPORTED, and for EXPORTING after a refused export whose obstacle is then removed. They do not answer it for a valid job in IMPORTING.

IMPORTING matters because it covers two quite different situations on disk. The program may have been killed while the import was writing, which leaves a temporary database in the records store. It may also have been killed after the import finished but before its counts were recorded, and then the archive is already complete. The receipt reads the same in both cases, so the next start can only repeat the import and accept either outcome.

EXPORTING is ambiguous in the same way. Either a half-written temporary spool folder is lying in `.channel-upgrade-v1`, or the finished spool is there and only the receipt is behind. The upgrade script copes with such leftovers when it is called directly. What the phase makes of them, starting from a saved receipt, is a separate question, and I want it pinned down here.

I write one test for each step, and each loops over killed during and killed after. A single table covering both steps would need flags to choose the setup, and its body would mostly be branches. With two tests, each setup reads as a short story: leave the leftover or run the step directly, then call `run()` and look at the result.

The two import variants must differ in their counts. With a half-written database, three conversations are imported and none exist, so the job ends with imported 3 and existing 0. With the import already finished, the repeated import finds all three in place, so the job ends with imported 0 and existing 3. Both add up to the three records that the export promised, and both must end IMPORTED.

The count mismatch test is the next weak place. It writes a record count of 4 into an exported job and runs the phase once. The import carries three conversations, 3 plus 0 is not 4, and the job stays IMPORTING with `TWIN_TYPED_METADATA_INVALID`. That shows only that a count above the real one is refused. A comparison that merely asked for at least the promised number would still pass.

I therefore run the test for 2 and for 4, and give each count two starts. For a promised 2, the first start finds 3 plus 0 and the second finds 0 plus 3. Both sums are 3, so both starts must stop with the same reason. The second start is the interesting one, because it begins from IMPORTING with the archive already in place, and the mere presence of that archive must not be taken for success. I also check that the promised count stays as it was, so the phase cannot settle the mismatch by rewriting it.

A failed export has a test that lets it fail, removes the obstacle and starts again, but a failed import has no counterpart. I produce the failure with the real script by moving the finished spool out of the lite folder after the export. The run must stop with a saved reason, stay IMPORTING and keep the digests and the count, because the next start needs them. Moving the spool back must then be enough for the same receipt to finish.

I do not pin the exact code for the missing spool. The runner promises that each of its failures begins with `TWIN_TYPED_`, and which refusal the script picks for an absent folder is its own affair. Checking the prefix ties the test to what is promised. A stub script would be the other way to force a failure, but I would have to guess at the format of its refusal, and the later recovery would then need a different runner.

The stop table has an exported job without digests and an importing job with a negative count. In the first, both digests are missing at once, so a check that looked at only one of them would go unnoticed. I add importing jobs that lack exactly one thing: the manifest digest, the snapshot digest or the count. The phase's contract names `TWIN_TYPED_JOB_INVALID` for a record without its digests or count, so these follow from it directly.

The table also says in a comment that a run which wrongly started over would have something to export, yet it infers this from the state alone. The export puts its spool under `.channel-upgrade-v1`, so I also check that this folder is absent after each start. That holds for the unknown and empty states as well as for the invalid jobs, since none of them should reach the script.

Another gap is that success is read only from the receipt. A receipt that claims three imported records says nothing about the archive if the phase recorded the wrong thing. So I count the distinct `conversation_id` values in the lite `records.sqlite3` through the system's python3 and expect 3. Counting distinct ids after a repeated import also helps to show that conversations are neither lost nor replaced by duplicates. In the test of a finished job I make this check after the receipt comparison.

Several of these tests need the same exported job, and two present tests already spell it out member by member. I put that in one function, `job_after`, which takes the export's answer and the state, and the mismatch test then overrides only the count. `Phase` gains small members for running a step directly and for checking a finished job. The comment explaining the seven members refers to the next test's hand-written job, so it has to point at the function instead.

One case I leave alone is a records root swapped during the import. The present swap test uses a stub that answers like a good export, and a matching import stub would need the exact form of the import's answer, which still has to be checked in the script. Everything else here rests on the real script, the phase's stated contract or behaviour that the suite already establishes. No program code has to change for it.

@@ -28,6 +28,29 @@
 using testing::read_json;
 using testing::write_file;
 
+// The receipt's job once an export has answered `exported`: its five members, with `state` saying how
+// far the job has come since.
+Json job_after(const migration::TypedExport& exported, const char* state) {
+  return Json{{"manifest_sha256", exported.manifest_sha256},
+              {"payload_bytes", exported.payload_bytes},
+              {"records", exported.records},
+              {"snapshot_sha256", exported.snapshot_sha256},
+              {"state", state}};
+}
+
+// The number of different conversations in an archive as a printed line, counted by sqlite itself
+// (through the system's python3). The path stands in single quotes for the shell, so it must not
+// contain one.
+std::string conversations_in(const fs::path& database) {
+  auto count = testing::run_command(
+      "python3 -I -c \"import sqlite3, sys\n"
+      "c = sqlite3.connect(sys.argv[1])\n"
+      "print(c.execute('SELECT COUNT(DISTINCT conversation_id) FROM conversations').fetchone()[0])\" '" +
+      database.string() + "'");
+  EXPECT_EQ(count.status, 0) << count.out;
+  return count.out;
+}
+
 // One records job with a home of its own. Calling run() again on the same Phase stands for the
 // next start of the program, because the receipt keeps whatever the last run left in it. Tests set
 // `receipt` or `runner` beforehand to begin in the middle of a job or with a stub script.
@@ -45,6 +68,26 @@
     if (!roots) return std::unexpected(roots.error());
     return migration::run_typed_records_phase(home.receipt(), receipt, runner, home.free_root(), home.lite_root(),
                                               *roots);
+  }
+  // One step of the script without the phase, so that the receipt learns nothing of it.
+  Result<migration::TypedExport> export_directly() const {
+    return migration::typed_export(runner, home.free_root(), home.lite_root());
+  }
+  Result<migration::TypedImport> import_directly(const std::string& manifest_sha256) const {
+    return migration::typed_import(runner, home.free_root(), home.lite_root(), manifest_sha256);
+  }
+  fs::path upgrade_folder() const { return home.lite_root() / ".channel-upgrade-v1"; }
+  fs::path database() const { return home.layout().records_store / "records.sqlite3"; }
+  // The job is finished with these counts, saved so, and the lite archive really holds the three
+  // conversations of the free one.
+  void expect_imported(int imported, int existing) const {
+    const Json& job = receipt.at("typed_records");
+    EXPECT_EQ(job.at("state"), "IMPORTED");
+    EXPECT_EQ(job.value("records", -1), 3);
+    EXPECT_EQ(job.value("imported", -1), imported);
+    EXPECT_EQ(job.value("existing", -1), existing);
+    expect_saved();
+    EXPECT_EQ(conversations_in(database()), "3\n");
   }
   // The receipt as saved must be the receipt held.
   void expect_saved() const { EXPECT_EQ(read_json(home.receipt()), receipt); }
@@ -78,7 +121,7 @@
   EXPECT_EQ(job["records"], 3);
   EXPECT_EQ(job["imported"], 3);
   EXPECT_EQ(job["existing"], 0);
-  // Seven is the five members of an exported job, as the next test writes them, plus imported and
+  // Seven is the five members of an exported job, as job_after writes them, plus imported and
   // existing.
   EXPECT_EQ(job.size(), 7u);
   phase.expect_saved();
@@ -88,6 +131,8 @@
   auto again = phase.run();
   ASSERT_TRUE(again.has_value() && *again);
   EXPECT_EQ(read_file(phase.home.receipt()), saved);
+  // The receipt only claims the records; the archive has to hold them.
+  EXPECT_EQ(conversations_in(phase.database()), "3\n");
 }
 
 // Stands for a program that ended after the export was recorded and before the import began. The
@@ -96,13 +141,9 @@
 TEST(TypedRecordsPhase, AStartAfterTheExportRunsOnlyTheImport) {
   Phase phase;
   phase.home.populate_free();
-  auto exported = migration::typed_export(phase.runner, phase.home.free_root(), phase.home.lite_root());
+  auto exported = phase.export_directly();
   ASSERT_TRUE(exported.has_value()) << exported.error();
-  phase.receipt["typed_records"] = Json{{"manifest_sha256", exported->manifest_sha256},
-                                        {"payload_bytes", exported->payload_bytes},
-                                        {"records", exported->records},
-                                        {"snapshot_sha256", exported->snapshot_sha256},
-                                        {"state", "EXPORTED"}};
+  phase.receipt["typed_records"] = job_after(*exported, "EXPORTED");
   // An export now would fail: the free archive holds something that is no archive.
   fs::remove(phase.home.free_root() / "local-records-v1" / "records.sqlite3");
   // The stray file also keeps the folder from being empty, so the run cannot pass as one with
@@ -115,6 +156,58 @@
   // The digest is still the first export's, so the import worked from the spool that was already
   // there.
   EXPECT_EQ(phase.receipt["typed_records"]["manifest_sha256"], exported->manifest_sha256);
+  phase.expect_imported(3, 0);
+}
+
+// EXPORTING in the receipt does not tell whether the export had finished when the program was killed.
+// The next start repeats it over a half-written spool and over a whole one alike.
+TEST(TypedRecordsPhase, AStartAfterAKillInTheExportRepeatsTheExport) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "killed after the export" : "killed during the export");
+    Phase phase;
+    phase.home.populate_free();
+    phase.receipt["typed_records"] = Json{{"state", "EXPORTING"}};
+    const fs::path leftover = phase.upgrade_folder() / ".records-export-4242";
+    if (finished) {
+      auto exported = phase.export_directly();
+      ASSERT_TRUE(exported.has_value()) << exported.error();
+    } else {
+      testing::make_folder(leftover);
+      write_file(leftover / "records.jsonl", "{\"half");
+    }
+    auto done = phase.run();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(*done);
+    EXPECT_FALSE(exists_no_follow(leftover));
+    phase.expect_imported(3, 0);
+  }
+}
+
+// The same for IMPORTING: the store holds either a half-written temporary database or the whole
+// archive, whose counts were never recorded.
+TEST(TypedRecordsPhase, AStartAfterAKillInTheImportRepeatsTheImport) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "killed after the import" : "killed during the import");
+    Phase phase;
+    phase.home.populate_free();
+    auto exported = phase.export_directly();
+    ASSERT_TRUE(exported.has_value()) << exported.error();
+    phase.receipt["typed_records"] = job_after(*exported, "IMPORTING");
+    const fs::path leftover = phase.home.layout().records_store / ".records-import-4242.sqlite3";
+    if (finished) {
+      auto imported = phase.import_directly(exported->manifest_sha256);
+      ASSERT_TRUE(imported.has_value()) << imported.error();
+    } else {
+      testing::make_folder(phase.home.layout().records_store);
+      write_file(leftover, "half a database");
+    }
+    auto done = phase.run();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(*done);
+    EXPECT_FALSE(exists_no_follow(leftover));
+    // Records that the killed run had already brought over are counted as existing.
+    phase.expect_imported(finished ? 0 : 3, finished ? 3 : 0);
+  }
 }
 
 // States the phase cannot go on from. An unknown or empty state stops the run with a saved
@@ -135,6 +228,16 @@
        "EXPORTED"},
       {"an importing job with a negative count",
        Json{{"manifest_sha256", std::string(64, 'a')}, {"records", -1}, {"snapshot_sha256", std::string(64, 'a')},
+            {"state", "IMPORTING"}},
+       "TWIN_TYPED_JOB_INVALID", true, "IMPORTING"},
+      {"an importing job without its manifest digest",
+       Json{{"records", 3}, {"snapshot_sha256", std::string(64, 'a')}, {"state", "IMPORTING"}},
+       "TWIN_TYPED_JOB_INVALID", true, "IMPORTING"},
+      {"an importing job without its snapshot digest",
+       Json{{"manifest_sha256", std::string(64, 'a')}, {"records", 3}, {"state", "IMPORTING"}},
+       "TWIN_TYPED_JOB_INVALID", true, "IMPORTING"},
+      {"an importing job without a count",
+       Json{{"manifest_sha256", std::string(64, 'a')}, {"snapshot_sha256", std::string(64, 'a')},
             {"state", "IMPORTING"}},
        "TWIN_TYPED_JOB_INVALID", true, "IMPORTING"},
   };
@@ -159,6 +262,8 @@
         phase.expect_saved();
       }
       EXPECT_EQ(phase.receipt["typed_records"]["state"], c.state_after);
+      // No export was run on the way to the stop.
+      EXPECT_FALSE(exists_no_follow(phase.upgrade_folder()));
     }
   }
 }
@@ -166,26 +271,31 @@
 // The import itself succeeds here; its counts are what the phase refuses. Imported and existing
 // together must equal the records the export promised.
 TEST(TypedRecordsPhase, AnImportThatDoesNotAccountForTheExportStaysImporting) {
-  Phase phase;
-  phase.home.populate_free();
-  // A real export supplies a true spool and matching digests, which leaves the record count as the
-  // only wrong member.
-  auto exported = migration::typed_export(phase.runner, phase.home.free_root(), phase.home.lite_root());
-  ASSERT_TRUE(exported.has_value()) << exported.error();
-  // The export said 3; a record count of 4 cannot be met by 3 imported and 0 existing.
-  phase.receipt["typed_records"] = Json{{"manifest_sha256", exported->manifest_sha256},
-                                        {"payload_bytes", exported->payload_bytes},
-                                        {"records", 4},
-                                        {"snapshot_sha256", exported->snapshot_sha256},
-                                        {"state", "EXPORTED"}};
-  auto done = phase.run();
-  ASSERT_TRUE(done.has_value()) << done.error();
-  EXPECT_FALSE(*done);
-  EXPECT_EQ(phase.receipt["recovery_reason"], "TWIN_TYPED_METADATA_INVALID");
-  // The job has moved on from EXPORTED but not to IMPORTED, so the receipt never claims a finished
-  // import whose counts do not match.
-  EXPECT_EQ(phase.receipt["typed_records"]["state"], "IMPORTING");
-  phase.expect_saved();
+  // The export said 3, so one count is too low and the other too high.
+  for (const int promised : {2, 4}) {
+    SCOPED_TRACE(promised);
+    Phase phase;
+    phase.home.populate_free();
+    // A real export supplies a true spool and matching digests, which leaves the record count as the
+    // only wrong member.
+    auto exported = phase.export_directly();
+    ASSERT_TRUE(exported.has_value()) << exported.error();
+    phase.receipt["typed_records"] = job_after(*exported, "EXPORTED");
+    phase.receipt["typed_records"]["records"] = promised;
+    // The first start counts 3 imported and 0 existing, the second 0 and 3: neither meets the
+    // promise, and an archive already in place does not make up for it.
+    for (int start = 0; start < 2; ++start) {
+      auto done = phase.run();
+      ASSERT_TRUE(done.has_value()) << done.error();
+      EXPECT_FALSE(*done);
+      EXPECT_EQ(phase.receipt["recovery_reason"], "TWIN_TYPED_METADATA_INVALID");
+      // The job has moved on from EXPORTED but not to IMPORTED, so the receipt never claims a
+      // finished import whose counts do not match.
+      EXPECT_EQ(phase.receipt["typed_records"]["state"], "IMPORTING");
+      EXPECT_EQ(phase.receipt["typed_records"]["records"], promised);
+      phase.expect_saved();
+    }
+  }
 }
 
 TEST(TypedRecordsPhase, AFailedExportIsRecordedAndRepeatedAtTheNextStart) {
@@ -209,7 +319,39 @@
   auto again = phase.run();
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_TRUE(*again);
-  EXPECT_EQ(phase.receipt["typed_records"]["state"], "IMPORTED");
+  phase.expect_imported(3, 0);
+}
+
+TEST(TypedRecordsPhase, AFailedImportIsRecordedAndRepeatedAtTheNextStart) {
+  Phase phase;
+  phase.home.populate_free();
+  auto exported = phase.export_directly();
+  ASSERT_TRUE(exported.has_value()) << exported.error();
+  phase.receipt["typed_records"] = job_after(*exported, "EXPORTED");
+  // With the spool out of its place the import has nothing to read.
+  const fs::path spool = phase.upgrade_folder() / "records";
+  const fs::path aside = phase.home.temp() / "spool-aside";
+  fs::rename(spool, aside);
+  auto done = phase.run();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_FALSE(*done);
+  // Which refusal it is belongs to the script; every failure of a step has this beginning.
+  const std::string reason = phase.receipt.value("recovery_reason", std::string());
+  EXPECT_TRUE(reason.starts_with("TWIN_TYPED_")) << reason;
+  // The next start needs the digests and the count, so the failure must not cost the job any of them.
+  const Json& job = phase.receipt["typed_records"];
+  EXPECT_EQ(job["state"], "IMPORTING");
+  EXPECT_EQ(job["manifest_sha256"], exported->manifest_sha256);
+  EXPECT_EQ(job["snapshot_sha256"], exported->snapshot_sha256);
+  EXPECT_EQ(job["records"], 3);
+  phase.expect_saved();
+  EXPECT_FALSE(exists_no_follow(phase.database()));
+
+  // With the spool back, the same receipt goes from IMPORTING to IMPORTED.
+  fs::rename(aside, spool);
+  auto again = phase.run();
+  ASSERT_TRUE(again.has_value() && *again);
+  phase.expect_imported(3, 0);
 }
 
 // The phase must look at the folders again after the script returns and not rely on its answer.
